The room drawing tests record instances and particle systems in order but only count the tiles, so a tile drawn at the wrong depth goes unnoticed. The equal-depth test says in a comment that the tile follows the instance, yet nothing checks it. Please make the frame order tests check where tiles fall among instances and particle systems, including per view. Also cover unsorted depths, depths changed between frames, instances of equal depth, particle systems with little or nothing else in the room, and hidden things shown again. What is checked today must stay checked.

The depth merge is the main thing these tests are about, and they observe it through two separate channels. `LogInstance` and `Particles` push strings into `g_log` when the hooks run, while `TileDraws` walks the device's draws after the frame and counts the textured ones. The first channel has order, the second only has a total. Nothing connects them, so the position of a tile relative to an instance is never checked.

The equal-depth test shows the gap most clearly. It puts instance 1 and tile 100 at depth 5 and instance 2 at depth 3, with a particle system at depth 5 as well. Its comment promises particles first, then the instance, then the tile. The assertions are that the log is `p5`, `i1`, `i2` and that there is one tile draw. If the tile came out after `i2`, or before `p5`, both assertions would still hold.

The two-view test has the same weakness in another form. Tile 100 lies only in view 0 and tile 101 only in view 1, and the test expects `i1`, `i1` and two tile draws. A frame in which the first view draws no tile and the second draws both would also satisfy that. The total is right and the distribution is wrong.

The information needed to close the gap is already there. `RecordingGpu` keeps its calls in a public vector in the order they arrive, and the device interface issues one `Draw` per shape without batching. When a hook runs, every tile drawn before it is therefore already in `gpu.calls`. If each hook first turns the textured draws made since the previous entry into log entries, the single log holds the true order of the frame.

So I add `LogTiles`, which moves an index, `g_callsLogged`, through the recorded calls and pushes `t` for each textured draw. `LogInstance` and `Particles` call it before adding their own entry. Tiles drawn after the last hook call have no later hook to pick them up, so one more call is needed when the frame ends. The hooks are plain function pointers, so the device has to be reachable through a global, in the same way that the room already is through `g_room`. `SetUp` assigns it and `TearDown` clears it.

Clearing the log, clearing the recorded calls, resetting the index, drawing and collecting the trailing tiles must always happen together. If `gpu.ClearLog()` ran without resetting the index, the next frame would skip its first calls without any error. I therefore put the sequence into one fixture method, `DrawFrame`, which returns the whole frame. The frame order tests then compare that return value directly, and `TileDraws` has no remaining purpose, because an exact sequence also fixes the number of tiles.

I considered naming each tile in the log, for instance by recovering its id from vertex positions or from a blend colour. That would make the tests depend on how the drawing code builds its vertices, which is a different subject. A plain `t` is enough when instances and particle systems stand between the tiles, since a misplaced tile then changes the sequence. The limit is that two neighbouring tiles cannot be told apart, and I accept that here.

With this in place the equal-depth test expects `p5`, `i1`, `t`, `i2`. A frame that draws the tile too late would give `p5`, `i1`, `i2`, `t` and fail, where today it passes. The two-view test expects `i1`, `t`, `i1`, `t`, so each view has to draw its own tile after the instance and before the next view begins.

The test with the mutating draw event gains in the same way. Its first frame becomes `i1`, `t`, `i2`: tile 100 at depth 7 falls between the two instances, and tile 101 at depth -1 would show up after `i2` if it were still drawn. The second frame becomes `i9`, `i1`, `t`, `i2` followed by fifty more `t` entries for the tiles added during the first frame. That is the same total of 51 as now, with the positions fixed.

The fixed particle array has to become something a test can set, because a single system at depth 5 cannot show much interleaving. A vector ordered from highest to lowest keeps the lookup loop as it is, and it no longer needs the `-1e9` entry, since the function already returns that value when nothing matches. `SetUp` puts `{5}` back before every test, so the existing expectations of `p5` hold and no test inherits the depths of another.

The new merge test adds its contents out of depth order and expects them sorted. With particle systems at 80 and 20, instances at 60, 30 and -10 and tiles at 90, 50, 0 and -20, the frame must be `t`, `p80`, `i2`, `t`, `i3`, `p20`, `t`, `i1`, `t`. It then raises instance 1 to depth 100 and moves the tile layer at 0 to 70 through `SetLayerDepth`. The next frame must start with `i1` and have a tile between `p80` and `i2`, which shows that depths are read anew for each frame.

Two smaller cases cover the ends of the merge. Instances that share a depth must keep the order in which they were added, which follows from the room's depth sort being documented as stable; I use ids that are not ascending so that sorting by id cannot pass by accident. Particle systems must also appear in a room that holds nothing else, and one that lies below the last instance must still be drawn after it.

For views I add a case where views 1 and 3 are visible and the others are not. Each must repeat the complete sequence, including the particle system, and the draw hook records `ViewCurrent()` next to the id, so the entries read `i1@1` and later `i1@3`. Choosing 1 and 3 separates the index of the view from a count of the views drawn so far. Switching views off afterwards must give the sequence once, with view 0. The hidden-and-deleted test also gets a second frame in which the hidden instance and tile are made visible, which shows that the flag alone kept them out, while the deleted instance and the tile outside the room stay absent.

All of this rests on documented behaviour of the room and the drawing module, and no program code has to change. The one assumption I would still check by running the tests is that nothing else in these rooms produces a textured draw. The current expectation of zero tile draws in the hidden-and-deleted test already supports it. The viewport checks in the two-view test are unaffected, because `DrawFrame` clears the recorded calls immediately before drawing, just as that test does today.

@@ -13,11 +13,33 @@
 namespace kv::test {
 namespace {
 
-std::vector<std::string> g_log;
+using FrameLog = std::vector<std::string>;
+
+// One frame in drawing order: "p" + depth for particle systems, "i" + id for instances, "t" for each tile.
+FrameLog g_log;
 CLiveRoom* g_room = nullptr;
 int g_background = -1;
-
-void LogInstance(CInstance* inst) { g_log.push_back("i" + std::to_string(inst->id)); }
+const plat::RecordingGpu* g_gpu = nullptr;
+size_t g_callsLogged = 0;  // how many of the device's calls LogTiles has looked at
+
+// Logs the tiles drawn since the last entry. Every hook calls it first, so tiles keep their place in the order.
+void LogTiles() {
+  for (; g_callsLogged < g_gpu->calls.size(); ++g_callsLogged) {
+    const plat::GpuCall& call = g_gpu->calls[g_callsLogged];
+    if (call.op == plat::GpuOp::Draw && call.textured) g_log.push_back("t");
+  }
+}
+
+void LogInstance(CInstance* inst) {
+  LogTiles();
+  g_log.push_back("i" + std::to_string(inst->id));
+}
+
+// "i" + id + "@" + the view being drawn.
+void LogInstanceInView(CInstance* inst) {
+  LogInstance(inst);
+  g_log.back() += "@" + std::to_string(gfx::ViewCurrent());
+}
 
 // Instance 1 destroys instance 3, creates instance 9 (in front of everything), deletes tile 101 and adds a tile.
 void MutatingDraw(CInstance* inst) {
@@ -32,13 +54,16 @@
   for (int k = 0; k < 50; ++k) tiles.push_back(extra);  // grows (and moves) the list
 }
 
-double g_particles[2] = {5, -1e9};
+std::vector<double> g_particles;  // depths of the particle systems, highest first
 double ParticleBelow(double below) {
   for (double p : g_particles)
     if (p < below) return p;
   return -1e9;
 }
-void Particles(double depth) { g_log.push_back("p" + std::to_string(int(depth))); }
+void Particles(double depth) {
+  LogTiles();
+  g_log.push_back("p" + std::to_string(int(depth)));
+}
 
 class RoomDrawTest : public RecordingGfxTest {
  protected:
@@ -54,12 +79,16 @@
     r.width = 480, r.height = 360;
     room = CLiveRoom::FromResource(r);
     g_room = room.get();
+    g_gpu = &gpu;
+    g_callsLogged = 0;
+    g_particles = {5};
     g_log.clear();
   }
   void TearDown() override {
     gfx::SetRoomDrawHooks({});
     room.reset();
     g_room = nullptr;
+    g_gpu = nullptr;
     gfx::ClearBackgrounds();
     RecordingGfxTest::TearDown();
   }
@@ -73,10 +102,14 @@
     t.id = id, t.background = g_background, t.width = t.height = 16, t.depth = depth, t.x = x, t.y = y;
     room->props.tiles.push_back(t);
   }
-  int TileDraws() const {
-    int n = 0;
-    for (const auto& d : Draws()) n += d.textured;
-    return n;
+  // Draws one frame and returns its log; the device's call log holds that frame alone afterwards.
+  FrameLog DrawFrame() {
+    gpu.ClearLog();
+    g_callsLogged = 0;
+    g_log.clear();
+    gfx::DrawRoom(*room);
+    LogTiles();  // those drawn after the last hook call
+    return g_log;
   }
 };
 
@@ -87,18 +120,14 @@
   Add(3, 0);
   AddTile(100, 7);
   AddTile(101, -1);
-  gfx::DrawRoom(*room);
   // 3 was destroyed before it was reached, 9 was created during the frame, tile 101 was removed, the new tiles
   // come next frame.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"i1", "i2"}));
-  EXPECT_EQ(TileDraws(), 1);
-  // Next frame: the new state, each once.
-  g_log.clear();
-  gpu.ClearLog();
+  EXPECT_EQ(DrawFrame(), (FrameLog{"i1", "t", "i2"}));
+  // Next frame: the new state, each once, with the 50 new tiles last.
   gfx::SetRoomDrawHooks({nullptr, nullptr, LogInstance, nullptr});
-  gfx::DrawRoom(*room);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"i9", "i1", "i2"}));
-  EXPECT_EQ(TileDraws(), 51);
+  FrameLog want = {"i9", "i1", "t", "i2"};
+  want.insert(want.end(), 50, "t");
+  EXPECT_EQ(DrawFrame(), want);
 }
 
 TEST_F(RoomDrawTest, EqualDepthsAndParticles) {
@@ -106,10 +135,64 @@
   Add(1, 5);
   AddTile(100, 5);
   Add(2, 3);
-  gfx::DrawRoom(*room);
   // Particles first among equal depths, then the instance, then the tile.
-  EXPECT_EQ(g_log, (std::vector<std::string>{"p5", "i1", "i2"}));
-  EXPECT_EQ(TileDraws(), 1);
+  EXPECT_EQ(DrawFrame(), (FrameLog{"p5", "i1", "t", "i2"}));
+}
+
+TEST_F(RoomDrawTest, DepthsInterleaveInstancesTilesAndParticles) {
+  gfx::SetRoomDrawHooks({ParticleBelow, Particles, LogInstance, nullptr});
+  g_particles = {80, 20};
+  // Added out of depth order on purpose.
+  Add(1, -10);
+  Add(2, 60);
+  Add(3, 30);
+  AddTile(100, 50);
+  AddTile(101, -20);
+  AddTile(102, 90);
+  AddTile(103, 0);
+  EXPECT_EQ(DrawFrame(), (FrameLog{"t", "p80", "i2", "t", "i3", "p20", "t", "i1", "t"}));
+  // Depths changed between frames count from the next frame on.
+  room->FindInstance(1)->depth = 100;
+  room->SetLayerDepth(0, 70);  // tile 103
+  EXPECT_EQ(DrawFrame(), (FrameLog{"i1", "t", "p80", "t", "i2", "t", "i3", "p20", "t"}));
+}
+
+TEST_F(RoomDrawTest, InstancesOfEqualDepthKeepTheirOrder) {
+  gfx::SetRoomDrawHooks({nullptr, nullptr, LogInstance, nullptr});
+  Add(5, 0);
+  Add(2, 0);
+  AddTile(100, 0);
+  Add(4, 10);
+  Add(3, 0);
+  // The order in which they were added, not that of their ids; the tile after all of them.
+  EXPECT_EQ(DrawFrame(), (FrameLog{"i4", "i5", "i2", "i3", "t"}));
+}
+
+TEST_F(RoomDrawTest, ParticlesNeedNothingElseInTheRoom) {
+  gfx::SetRoomDrawHooks({ParticleBelow, Particles, LogInstance, nullptr});
+  g_particles = {80, 20};
+  EXPECT_EQ(DrawFrame(), (FrameLog{"p80", "p20"}));
+  Add(1, 50);
+  EXPECT_EQ(DrawFrame(), (FrameLog{"p80", "i1", "p20"}));
+}
+
+TEST_F(RoomDrawTest, EachVisibleViewRepeatsTheWholeOrder) {
+  gfx::SetRoomDrawHooks({ParticleBelow, Particles, LogInstanceInView, nullptr});
+  room->props.viewsEnabled = true;
+  for (int i : {1, 3}) {  // views 0 and 2 stay hidden
+    CView& v = room->props.views[i];
+    v.visible = true;
+    v.wView = 160, v.hView = 120;
+    v.xPort = i * 160, v.wPort = 160, v.hPort = 120;
+  }
+  Add(1, 10);
+  AddTile(100, 8, 10, 10);
+  Add(2, 0);
+  EXPECT_EQ(DrawFrame(), (FrameLog{"i1@1", "t", "p5", "i2@1", "i1@3", "t", "p5", "i2@3"}));
+  EXPECT_EQ(gfx::ViewCurrent(), 0);
+  // Without views: once, for the whole room.
+  room->props.viewsEnabled = false;
+  EXPECT_EQ(DrawFrame(), (FrameLog{"i1@0", "t", "p5", "i2@0"}));
 }
 
 TEST_F(RoomDrawTest, HiddenAndDeletedAreSkipped) {
@@ -120,9 +203,11 @@
   AddTile(100, 0);
   room->props.tiles[0].visible = false;
   AddTile(101, 0, 1000, 1000);  // outside the room: not drawn
-  gfx::DrawRoom(*room);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"i3"}));
-  EXPECT_EQ(TileDraws(), 0);
+  EXPECT_EQ(DrawFrame(), (FrameLog{"i3"}));
+  // Shown again, the hidden ones appear; the deleted instance and the tile outside the room do not.
+  room->FindInstance(1)->visible = true;
+  for (RTile& t : room->props.tiles) t.visible = true;
+  EXPECT_EQ(DrawFrame(), (FrameLog{"i1", "i3", "t"}));
 }
 
 TEST_F(RoomDrawTest, ViewFollowing) {
@@ -163,10 +248,8 @@
   Add(1, 0);
   AddTile(100, 0, 10, 10);   // only in view 0
   AddTile(101, 0, 250, 10);  // only in view 1
-  gpu.ClearLog();
-  gfx::DrawRoom(*room);
-  EXPECT_EQ(g_log, (std::vector<std::string>{"i1", "i1"}));
-  EXPECT_EQ(TileDraws(), 2);
+  // Each view draws the instance and its own tile before the next view starts.
+  EXPECT_EQ(DrawFrame(), (FrameLog{"i1", "t", "i1", "t"}));
   std::vector<plat::IntRect> ports;
   for (const auto& c : gpu.calls)
     if (c.op == plat::GpuOp::SetViewport) ports.push_back(c.rect);
